Four of the focused chart tests each work out the same position inside the plot and click it. Two of them also repeat the whole preparation that brings the selection to point 3: the settings, the bar view, the click, the Page Down loop and the check. The copies already differ, because only one draws the chart before clicking. State this preparation once for the focused chart tests, so that a change in layout or key handling needs one correction. Every existing expectation must stay, and a preparation that fails must still end the test that asked for it.

Four tests that use FocusedChartTest take a reference to chart->CurrentLayout() and click at L.plotLeft + 10, L.baseline - 10. In KeysCountOnlyWhileTheFocusEditHasTheFocus and KeysTypedIntoTheFocusEditReachTheChart the name L serves only that click, and the next line asserts something about FocusEdit(). The tests care that the click lands inside the plot and gives the focus edit the focus. The arithmetic is incidental, yet a reader meets it again in each body.

The two tests about a vanished point repeat much more. Each sets S(63) to 0, writes 50 and 120 to S(70) and S(71), switches to mvBars, clicks the plot, sends Page Down through Key(34) at most three times and asserts that point 3 is selected. Only then does the part each test is about begin: the point's two bytes go back to 0, and either a render or a key follows. The copies have also drifted, because one calls chart->Render() before the click and the other does not, with nothing to say whether that matters.

I put two helpers in the fixture, next to FocusEdit() and Key(), since they need the same members. ClickPlot() holds the layout lookup and the click. SelectPoint3() holds the settings of point 3, the view, the render, the click through ClickPlot(), the Page Down loop and the assertion. The first two tests call ClickPlot() directly, because they have no point 3 to prepare. They keep their own SetViewMode(mvBars) line, so the view under test still stands in the test.

A free function taking the chart and the model would also work, but it would need both passed in, and Key() and S() are already fixture members. Making the point number a parameter is tempting too. Both callers want point 3 though, and a general version would need a rule from point number to setting numbers, plus a different bound on the key presses. Nothing here uses that, so I keep the fixed point and say so in the name.

The assertion needs care once it moves. ASSERT_EQ in a void member function returns from that function only, so a plain call would let the test run on with the wrong point selected and produce misleading failures further down. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body as the inline assertion does today. SCOPED_TRACE(c.name) is still active around the call, so a failure still names its case.

For the drift I keep the render in the shared version. The test that sends a key before the next frame needs an earlier frame that showed point 3, and dropping the render could weaken that. For ASelectionLeftOnAnEmptyPointMovesToAPointThatIsThere the call is an additional draw made while point 3 is still set. It should have no effect on the result, because the test clears the point and calls Render() itself afterwards, and the other test already draws in nearly the same state. This is the one difference in what a test executes.

Take the PRO case. At present the body writes S(63) = 0, S(70) = 50 and S(71) = 120, clicks, pages down until SelectedMultiplierPoint() is 3, then clears S(70) and S(71), sets S(63) to 1 and expects 15 after the render. With SelectPoint3() the same three values are written and the same 3 is asserted. The clearing, the change to 1 and the expected 15 stay in the test. For the click, a plotLeft of 143 gives x = 153 both before and after.

In AKeyBeforeTheNextFrameActsOnAPointThatIsThere I leave the assignments for points 0 and 1 in the loop, ahead of the helper call. They undo what the previous case's key wrote: the first case leaves point 0 at 0, 101, and the next one expects 99 after Down, so it must start from 100 again. That reset belongs to this table of cases and not to selecting point 3. No new test is needed, since the existing expectations already pin the results, and the helper's own assertion guards the preparation.

@@ -369,6 +369,22 @@
     std::uint8_t& S(int id) { return model.images().settingValues[id]; }
     QLineEdit* FocusEdit() { return window.findChild<QLineEdit*>("mapChartFocus"); }
     void Key(int key) { chart->HandleKey(key, Qt::NoModifier); }
+    // A click inside the plot, which gives the chart's focus edit the focus.
+    void ClickPlot() {
+        const auto& L = chart->CurrentLayout();
+        gui_test::Click(chart, QPoint(L.plotLeft + 10, L.baseline - 10));
+    }
+    // Sets point 3 of the Standard curve, draws it and selects it with the keys.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the selection the test has no subject.
+    void SelectPoint3() {
+        S(63) = 0;
+        S(70) = 50, S(71) = 120;
+        chart->SetViewMode(mvBars);
+        chart->Render();
+        ClickPlot();
+        for (int i = 0; i < 3 && chart->SelectedMultiplierPoint() != 3; ++i) Key(34);  // Page Down
+        ASSERT_EQ(chart->SelectedMultiplierPoint(), 3);
+    }
 
     platform::ScopedVirtualTime vt;  // before the chart: its slow timer runs on it
     TSterownik model;
@@ -398,8 +414,7 @@
 
 TEST_F(FocusedChartTest, KeysCountOnlyWhileTheFocusEditHasTheFocus) {
     chart->SetViewMode(mvBars);
-    const auto& L = chart->CurrentLayout();
-    gui_test::Click(chart, QPoint(L.plotLeft + 10, L.baseline - 10));
+    ClickPlot();
     ASSERT_NE(FocusEdit(), nullptr);
     EXPECT_TRUE(FocusEdit()->hasFocus());
     EXPECT_TRUE(chart->CanFocusChart());
@@ -422,8 +437,7 @@
 // curve and grid keys edit (nothing while read-only), other keys go on to the edit.
 TEST_F(FocusedChartTest, KeysTypedIntoTheFocusEditReachTheChart) {
     chart->SetViewMode(mvBars);
-    const auto& L = chart->CurrentLayout();
-    gui_test::Click(chart, QPoint(L.plotLeft + 10, L.baseline - 10));
+    ClickPlot();
     ASSERT_TRUE(FocusEdit()->hasFocus());
     chart->SetReadOnly(true);
     gui_test::KeyPress(FocusEdit(), Qt::Key_Insert);
@@ -462,13 +476,7 @@
     } cases[] = {{"Standard", 0, 0}, {"PRO", 1, 15}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        S(63) = 0;
-        S(70) = 50, S(71) = 120;  // point 3
-        chart->SetViewMode(mvBars);
-        const auto& L = chart->CurrentLayout();
-        gui_test::Click(chart, QPoint(L.plotLeft + 10, L.baseline - 10));
-        for (int i = 0; i < 3 && chart->SelectedMultiplierPoint() != 3; ++i) Key(34);  // Page Down
-        ASSERT_EQ(chart->SelectedMultiplierPoint(), 3);
+        ASSERT_NO_FATAL_FAILURE(SelectPoint3());
         // The settings are read again: point 3 is gone.
         S(70) = 0, S(71) = 0;
         S(63) = std::uint8_t(c.algorithm);
@@ -498,16 +506,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        S(63) = 0;
         S(64) = 0, S(65) = 100;  // point 0
         S(66) = 0, S(67) = 0;    // point 1 not set
-        S(70) = 50, S(71) = 120;  // point 3
-        chart->SetViewMode(mvBars);
-        chart->Render();
-        const auto& L = chart->CurrentLayout();
-        gui_test::Click(chart, QPoint(L.plotLeft + 10, L.baseline - 10));
-        for (int i = 0; i < 3 && chart->SelectedMultiplierPoint() != 3; ++i) Key(34);  // Page Down
-        ASSERT_EQ(chart->SelectedMultiplierPoint(), 3);
+        ASSERT_NO_FATAL_FAILURE(SelectPoint3());
         // The settings are read again and the key comes before the chart draws: point 3 is gone.
         S(70) = 0, S(71) = 0;
         gui_test::KeyPress(FocusEdit(), c.key);
